The picture show window sets up its sound timer and its display timer with two copies of the same code, and the default display time stands there as a bare number while the sound delay has a name. Please state the shared timer setup once and name the default display time, so the two timers cannot drift apart. Object names, intervals and timer behaviour must stay as they are.

In `createControls`, `Timer1` and `Timer2` each go through the same five steps: construction with the window as parent, an object name, `setSingleShot(true)`, an interval, and a connection from `QTimer::timeout` to a member function. The two blocks differ only in the name, the interval and the handler, but a reader has to compare them line by line to learn that. The single-shot setting matters most here, because a later change could drop it from one copy and turn that timer into a repeating one. The intervals are also written unevenly: `Timer1` uses `kSoundStartMs`, while `Timer2` uses a literal 5000 with nothing to say what it stands for.

I put the five steps into a file-local function, `AddSingleShotTimer`, which takes the window, the object name, the interval and the handler, and returns the timer. It belongs in the anonymous namespace next to the constants, because a new private member would have to be declared in the header for something that needs no access to the window's state. I could leave the `connect` calls in `createControls` and share only the property calls, but then half of the repetition would remain. `Timer1Timer` and `Timer2Timer` are private, and that is no obstacle: `createControls` is a member, so it may form the pointers, and the free function only passes them on to `QObject::connect`.

The 5000 becomes `kDefaultDisplayMs`, beside `kSoundStartMs`. The show's own `displayTime` probably replaces this default before `Timer2` ever starts, since a value of 0 or less means that the window stays until the reader closes it. That would make the default look dispensable, but without it the interval of an unstarted `Timer2` would change from 5000 to 0. A test can find the timer by its object name and read that interval, so I keep the value.

The results are the same for both timers. Today `Timer1` ends up as a single-shot child of the window named "Timer1", with an interval of 10 ms and `timeout` connected to `Timer1Timer`. With the shared function, the arguments "Timer1", `kSoundStartMs` and `&TShowMultForm::Timer1Timer` give exactly that timer. `Timer2` likewise keeps the name "Timer2", the interval 5000 and the handler `Timer2Timer`. The creation order is also unchanged, so `Timer1` still precedes `Timer2` among the window's children, and neither timer is started during setup.

The member pointers `Timer1` and `Timer2` are still assigned in `createControls`, so code that starts or stops them needs no change. The header stays as it is too. A test for this should construct the window without showing it, look up both timers by object name, and check that each is single-shot and inactive, with intervals of 10 and 5000. To cover the connections, it should show the window with a short `displayTime` and expect it to close, and show it with a wave sound and expect the injected `playWave` to be called.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kSoundStartMs = 10;
+// The interval of the display timer until a show's own display time replaces it.
+constexpr int kDefaultDisplayMs = 5000;
+
+// Gives the window a timer that runs `onTimeout` once per start. The timer is not started here.
+QTimer* AddSingleShotTimer(TShowMultForm* form, const QString& name, int intervalMs,
+                           void (TShowMultForm::*onTimeout)())
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, onTimeout);
+    return timer;
+}
 
 } // namespace
 
@@ -68,17 +82,10 @@
     m_midiOutput = new QAudioOutput(this);
     MediaPlayer1->setAudioOutput(m_midiOutput);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setSingleShot(true);
-    Timer1->setInterval(kSoundStartMs);
-    connect(Timer1, &QTimer::timeout, this, &TShowMultForm::Timer1Timer);
-
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setSingleShot(true);
-    Timer2->setInterval(5000);
-    connect(Timer2, &QTimer::timeout, this, &TShowMultForm::Timer2Timer);
+    Timer1 = AddSingleShotTimer(this, QStringLiteral("Timer1"), kSoundStartMs,
+                                &TShowMultForm::Timer1Timer);
+    Timer2 = AddSingleShotTimer(this, QStringLiteral("Timer2"), kDefaultDisplayMs,
+                                &TShowMultForm::Timer2Timer);
 }
 
 void TShowMultForm::showEvent(QShowEvent* event)
